The tests for `DF_HOTSPOT_ERROR` (345) only store the TIFF with a single `qelDfStoreData` call that starts the file and also ends the block and the document. Real callers usually deliver a file segment by segment, and nothing here pins what happens to them when the icon file is unusable. Please cover a TIFF that arrives in several segments, both for an icon that is no picture and for one that is missing. The earlier segments should be accepted, the last one should give 345, and the existing checks that nothing stays behind should apply there too.

`StoreTiffAsIcon` builds a TIFF of 308 bytes, an 8-byte header plus 300 filler bytes, and passes all of it to one `qelDfStoreData` call with the three flags set to 1. That call therefore opens the file, writes it, ends the block and ends the document. When it returns 345, the test knows that the store failed, but it cannot tell at which stage of a longer sequence the failure would appear.

The stage matters because the interface of `qelDfStoreData` is a sequence: a caller sends segments until the one that carries the end of the document. The hotspot belongs to the finished attachment, so a caller who sends a file in pieces should see success for each piece before the last, and 345 only at the end. A regression that reported the icon problem on the first segment, or that left a partly written temporary file behind after several writes, would pass the present cases unnoticed.

I want the segment count to be a parameter of the helper instead of writing a second helper. The valuable part of `StoreTiffAsIcon` is what follows the store: no note ID, no document in the folder, an empty store directory and a dead handle. A copy of those checks for segmented stores could drift from the first one. With a default of 1, the two existing cases keep their plain call and still send the whole TIFF at once with all three flags set.

The helper splits the data by integer division and gives the remainder to the last segment. With the count 1, the division never applies: the only segment is also the last one, so it takes all 308 bytes. With the count 3, the first two calls carry 102 bytes each and the third carries 104. Only the first call has the first-segment flag, and only the third has the end-of-block and end-of-document flags. Today no call of the helper can produce that sequence.

Returning the last code alone would not be enough. If the first of three segments already gave 345, the loop would have to stop, and the returned value would still equal `DF_HOTSPOT_ERROR`, so the case would pass for the wrong reason. I therefore count the accepted segments and compare the count with `segments - 1`. For three segments the expected count is 2, and an early failure on the first segment gives 0, which fails the check. For one segment the expected count is 0, which agrees with the existing cases.

The loop has to stop at the first failure, because a failed call ends the store and its handle is gone. Sending another segment would replace the interesting code with `DF_INVALID_HANDLE`. I also keep the count comparison outside the loop, after `console.finish()`. Standard output is captured while the segments are sent, so a failure message printed there would end up in the captured text and not on the console. After the capture ends, the same text can be attached to the failure message, as the check on `noteId` already does.

Both icon problems deserve a segmented case, since an unreadable picture and a missing file probably fail at different steps inside the library. I use three segments for the broken icon, so that there is a middle segment that is neither first nor last, and two segments for the missing icon, which is the shortest sequence with a separate start and end and gives 154 bytes per call.

I leave out documents with several blocks. Whether 345 should come at the end of the first block or only at the end of the document depends on when the library attaches each file, and that still has to be checked before a test fixes it. Here the last segment ends both, so the expected result does not depend on that question. No library behaviour changes; only the coverage grows.

@@ -15,9 +15,11 @@
 // icons; the case decides what the "ICONFile" setting names.
 class HotspotCodes : public StoreFixture {
 protected:
-    // Stores the TIFF in one segment; the result of that qelDfStoreData. Afterwards checks
+    // Stores the TIFF in that many segments (at least 1); the last one takes what the equal
+    // split leaves over and ends both the block and the document. The result of the last
+    // qelDfStoreData made. Afterwards checks that every segment before the last was accepted,
     // that nothing of the store stays and that its handle is gone.
-    int32_t StoreTiffAsIcon() {
+    int32_t StoreTiffAsIcon(size_t segments = 1) {
         int32_t h = 0;
         {
             qeltest::StdoutCapture quiet;
@@ -30,9 +32,20 @@
         const std::string tiff = std::string("II*\0\x08\0\0\0", 8) + std::string(300, '\x55');
         int32_t noteId = 0;
         qeltest::StdoutCapture console;
-        const int32_t rc = qelDfStoreData(h, 1, 1, 1, tiff.data(),
-                                          static_cast<int32_t>(tiff.size()), &noteId);
+        int32_t rc = DF_SUCCESS;
+        size_t sent = 0;
+        size_t accepted = 0;
+        for (size_t i = 0; i < segments; ++i) {
+            const bool last = i + 1 == segments;
+            const size_t size = last ? tiff.size() - sent : tiff.size() / segments;
+            rc = qelDfStoreData(h, i == 0 ? 1 : 0, last ? 1 : 0, last ? 1 : 0,
+                                tiff.data() + sent, static_cast<int32_t>(size), &noteId);
+            if (rc != DF_SUCCESS) break;  // the handle is gone
+            sent += size;
+            ++accepted;
+        }
         const std::string text = console.finish();
+        EXPECT_EQ(accepted, segments - 1) << "only the last segment fails; " << text;
         EXPECT_EQ(noteId, 0) << text;
         EXPECT_EQ(CountDocuments(FolderDb()), 0) << "no document is saved";
         EXPECT_TRUE(FilesIn(env().storeDir()).empty()) << "no temporary file stays";
@@ -63,8 +76,18 @@
     EXPECT_EQ(StoreTiffAsIcon(), DF_HOTSPOT_ERROR);
 }
 
+// Segments of 102, 102 and 104 bytes: a first, a middle and a last one.
+TEST_F(BrokenIcon, TiffInThreeSegmentsGives345AtTheLast) {
+    EXPECT_EQ(StoreTiffAsIcon(3), DF_HOTSPOT_ERROR);
+}
+
 TEST_F(MissingIcon, IconFileThatIsMissingGives345) {
     EXPECT_EQ(StoreTiffAsIcon(), DF_HOTSPOT_ERROR);
 }
 
+// Two segments of 154 bytes: the start and the end of the file come in separate calls.
+TEST_F(MissingIcon, TiffInTwoSegmentsGives345AtTheLast) {
+    EXPECT_EQ(StoreTiffAsIcon(2), DF_HOTSPOT_ERROR);
+}
+
 }  // namespace
